The ICU reference test holds only part of our text services to ICU. It never exercises UTF-8 repair, the UTF-16 conversions, splitting into or truncating by grapheme clusters, code point removal, `containsFolded`, `caseFoldKey` or `trimWhitespace`. For a grapheme prefix it checks only the length, not the text. A wrong answer from any of these would go unnoticed here. Please cover them with the same rigour, including ill-formed UTF-8 and lone surrogates, and keep the existing checks. The tests should also share one way to encode a code point as UTF-8, instead of repeating it by hand.

The comment at the top of this test says that the text services must answer exactly as ICU does on the whole text. The tests keep that promise for cluster counts, validity, folding, lower-casing and properties. The text header declares more than that: `repairUtf8`, `toUtf16`, `codePoints`, `decodeUtf16LE`, `graphemes`, `truncateGraphemes`, `removeCodePoint`, `containsFolded`, `caseFoldKey` and `trimWhitespace`. None of these is called here, so an error in one of them would not show up against the reference.

Even where a service is covered, one check is weaker than it looks. `expectClustersAsIcu` compares `graphemePrefix(t, n).size()` with the expected byte offset and never looks at the bytes themselves. A prefix of the right length with wrong contents would pass. For valid text the right contents are simply `t.substr(0, expected)`, so I can compare the text directly and leave the size check in place for ill-formed input.

Take the sample text "x\r\n\xCC\x81y". ICU puts its cluster boundaries at 1, 3, 5 and 6, because a combining mark after a line break stands alone. For n equal to 2 the present code only learns that the prefix has 3 bytes. The new checks also require it to be "x\r\n", require `truncateGraphemes` with an ellipsis to give "x\r\n…", and require `graphemes` to return exactly four pieces. For n equal to 4 nothing is cut, so the truncated text has to be the original without the ellipsis.

I restrict the comparisons of `graphemes` and `truncateGraphemes` to valid UTF-8. The header says nothing about whether the pieces of an ill-formed text are raw or repaired, and a test should not invent that promise. The limit of `graphemeCount` is different, because the header says that it counts no further than `stopAfter`. I therefore check it for every sample with the limit n + 1, and the expected answer is the smaller of that limit and the ICU count.

The chunk loop over neighbouring code points compares only counts, and two errors could in principle cancel out. Once the reference boundaries can be turned into pieces, comparing `graphemes(chunk)` with those pieces costs almost nothing. It also makes a failure easier to read, since the differing cluster appears in the output.

For repair the natural reference is ICU's own decoder. The header promises one U+FFFD per maximal invalid subpart, and ICU's `fromUTF8` substitutes in the same way. The existing loop over lead, second and third bytes already builds the awkward inputs, so I add the repair and UTF-16 checks there, the repair check both at the start of a text and behind the nine ASCII letters, the UTF-16 check at the start only. For the bytes E2 82 41 80, today's checks only establish that the text is invalid. With the new ones, `repairUtf8` must give U+FFFD, the letter A and U+FFFD, which is 7 bytes, and `toUtf16` must give three units.

That loop always ends in a continuation byte, so it never contains a lead byte alone at the end of the text. I add a separate test that puts broken sequences before and after each sample text and between two copies of it. It covers a two-byte lead alone, three- and four-byte sequences that stop early, an encoded surrogate, an overlong form and a value above U+10FFFF. In that list ED A0 80 is worth having, because it must become three replacement characters, whereas E2 82 at the end of a text must become one.

The UTF-16 side splits into two questions. The first is whether every code point converts, so I go through all of them except the surrogates and check `toUtf16`, `codePoints` and `decodeUtf16LE` together. I put a letter in front of each code point because U+FEFF at the start of UTF-16 bytes could be taken for a byte order mark. The header does not say what happens then, and the test should not decide it.

The second question is how surrogates pair. The header says that `codePoints` leaves a lone surrogate as it is, while `decodeUtf16LE` answers nullopt for one. I use every arrangement of four units taken from eight kinds: two letters, the limits of both surrogate ranges and their neighbours D7FF and E000. That gives 4096 short texts, which include two leads before one trail and a trail before a lead. ICU's `char32At` also returns an unpaired surrogate unchanged, so it serves as the reference for `codePoints`, and it tells me when nullopt is due. Dropping the last byte gives an odd length, which must always be refused.

`removeCodePoint` needs no special ICU function. I take the code points of each sample text from ICU, remove each of them in turn, and rebuild the expected text from the ones that remain. Removing U+10FFFF, which no sample contains, must return the text unchanged. This checks repeated occurrences and multi-byte neighbours without a hand-written table.

The remaining services are close relatives of what is already checked, so they belong next to those checks. `containsFolded` must give the `expected` value already computed for the matcher, including for the needle that folds to nothing. `trimWhitespace` must return the same text as `trimmedView`. `caseFoldKey` must match for two texts exactly when `equalsIgnoringCase` holds. For U+0131, whose upper case is a plain I, the full folds differ under ICU's default folding, so the keys must differ as well, and the test therefore covers both answers.

To support this I need `utf8Of` and a few ICU helpers before the first test, while `utf8Of` currently sits just ahead of the folding reference. I move it up unchanged, and the three tests that spell out the same buffer and `U8_APPEND_UNSAFE` steps can then call it. `icuFold` can start from the same decoding helper, which passes the same `StringPiece` to `fromUTF8` as today, so the folding reference does not change.

I considered writing literal expected strings for each service instead. Such a table is easy to read, but it covers only what its author thought of, and it departs from the idea of this test, which is to ask ICU. I also considered checking round trips alone, for example `decodeUtf16LE` after `toUtf16`. Two matching errors would pass such a check, so each direction is compared with a value that ICU produced.

Running time should stay reasonable. The pass over all code points for UTF-16 does a handful of short conversions per code point, much like the existing passes for folding and trimming, and the byte loop works on texts of at most 13 bytes. The include list also needs attention: the new code uses `std::none_of`, `std::optional` and more string types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 // The text services must answer exactly as ICU does on the whole text:
 // grapheme clusters from ICU's break iterator, folding and lower-casing as
 // ICU's normalizer and case mappings give them, character properties as
-// ICU has them, UTF-8 validity as ICU's decoder sees it. ICU is the
-// reference here only; the services themselves use utf8proc's tables.
+// ICU has them, UTF-8 validity and repair as ICU's decoder sees them, UTF-16
+// as ICU's strings hold it. ICU is the reference here only; the services
+// themselves use utf8proc's tables.
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/fold.h"
 #include "text/text.h"
@@ -46,6 +52,36 @@
     "\xD8\xA7\xD9\x84\xD9\x8E\xD8\xB9\xD8\xB1\xD9\x8E\xD8\xA8\xD9\x90\xD9\x8A\xD9\x91\xD8\xA9 \xD8\x80\xD9\xA1",  // harakat, prepend
 };
 
+std::string utf8Of(UChar32 c) {
+  char utf8[4];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(utf8), n, c);
+  return std::string(utf8, static_cast<std::size_t>(n));
+}
+
+// The text as ICU decodes it, each maximal ill-formed subpart one U+FFFD.
+icu::UnicodeString icuDecoded(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+std::u16string icuUtf16(std::string_view s) {
+  const icu::UnicodeString u = icuDecoded(s);
+  return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
+}
+
+std::string icuRepaired(std::string_view s) {
+  std::string out;
+  icuDecoded(s).toUTF8String(out);
+  return out;
+}
+
+// The code points of UTF-16 text; a lone surrogate stays as it is.
+std::u32string icuCodePoints(const icu::UnicodeString& u) {
+  std::u32string out;
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(u.char32At(i)));
+  return out;
+}
+
 // Cluster boundaries of the whole text, by ICU.
 std::vector<std::size_t> referenceBoundaries(std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
@@ -59,15 +95,35 @@
   return out;
 }
 
+// The text cut at those boundaries.
+std::vector<std::string> referenceClusters(const std::string& t) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t to : referenceBoundaries(t)) {
+    out.push_back(t.substr(from, to - from));
+    from = to;
+  }
+  return out;
+}
+
 void expectClustersAsIcu(const std::string& t) {
   const std::vector<std::size_t> reference = referenceBoundaries(t);
+  const std::string ellipsis = "\xE2\x80\xA6";
   EXPECT_EQ(graphemeCount(t), reference.size()) << t;
+  if (isValidUtf8(t)) {
+    EXPECT_EQ(graphemes(t), referenceClusters(t)) << t;
+  }
   for (std::size_t n = 0; n <= reference.size() + 1; ++n) {
     const std::size_t expected = std::min(n, reference.size()) == 0 ? 0 : reference[std::min(n, reference.size()) - 1];
     ASSERT_EQ(graphemePrefix(t, n).size(), expected) << t << " n=" << n;
     if (isValidUtf8(t)) {
       ASSERT_EQ(graphemePrefixBytes(t, n), expected) << t << " n=" << n;
-    }
+      ASSERT_EQ(graphemePrefix(t, n), t.substr(0, expected)) << t << " n=" << n;
+      ASSERT_EQ(truncateGraphemes(t, n), t.substr(0, expected)) << t << " n=" << n;
+      ASSERT_EQ(truncateGraphemes(t, n, ellipsis), n < reference.size() ? t.substr(0, expected) + ellipsis : t)
+          << t << " n=" << n;
+    }
+    ASSERT_EQ(graphemeCount(t, n + 1), std::min(n + 1, reference.size())) << t << " n=" << n;
   }
 }
 
@@ -78,12 +134,11 @@
     std::string chunk;
     for (UChar32 c = first; c < first + 48 && c <= 0x10FFFF; ++c) {
       if (U_IS_SURROGATE(c)) continue;
-      char buf[4];
-      int32_t n = 0;
-      U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), n, c);
-      chunk.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_EQ(graphemeCount(chunk), referenceBoundaries(chunk).size()) << "from U+" << std::hex << first;
+      chunk += utf8Of(c);
+    }
+    const std::vector<std::string> clusters = referenceClusters(chunk);
+    ASSERT_EQ(graphemeCount(chunk), clusters.size()) << "from U+" << std::hex << first;
+    ASSERT_EQ(graphemes(chunk), clusters) << "from U+" << std::hex << first;
   }
   // Pieces of many kinds in random order, ill-formed bytes among them.
   const std::vector<std::string> pieces = {
@@ -118,16 +173,93 @@
         std::string s{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x80'};
         ASSERT_EQ(isValidUtf8(s), reference(s)) << std::hex << a << ' ' << b << ' ' << c;
         ASSERT_EQ(isValidUtf8("abcdefghi" + s), reference(s));
+        ASSERT_EQ(repairUtf8(s), icuRepaired(s)) << std::hex << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(repairUtf8("abcdefghi" + s), "abcdefghi" + icuRepaired(s));
+        ASSERT_EQ(toUtf16(s), icuUtf16(s)) << std::hex << a << ' ' << b << ' ' << c;
       }
     }
   }
   for (const std::string& t : kTexts) {
     EXPECT_TRUE(isValidUtf8(t)) << t;
+    std::size_t counted = 0;
+    EXPECT_TRUE(isValidUtf8(t, &counted)) << t;
+    EXPECT_EQ(counted, codePointCount(t)) << t;
+    EXPECT_EQ(repairUtf8(t), t);
     EXPECT_EQ(codePointCount(t), static_cast<std::size_t>(icu::UnicodeString::fromUTF8(t).countChar32())) << t;
   }
   EXPECT_FALSE(isValidUtf8("abcdefghij\xC3"));
   EXPECT_FALSE(isValidUtf8("abcdefgh\x80"));
   EXPECT_EQ(asciiPrefixLength("abcdefghijk\xC3\xA9"), 11u);
+}
+
+// Sequences that break off, surrogates, overlong forms and values beyond
+// Unicode, before, after and inside every text.
+TEST(Utf8, RepairsAsIcuDecodesIt) {
+  const std::vector<std::string> broken = {"\xC3", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98", "\xED\xA0\x80",
+                                           "\xC0\xAF", "\xF4\x90\x80\x80", "\x80\xBF", "\xFF"};
+  for (const std::string& b : broken) {
+    for (const std::string& t : kTexts) {
+      for (const std::string& s : {b + t, t + b, t + b + t}) {
+        EXPECT_EQ(repairUtf8(s), icuRepaired(s));
+        EXPECT_TRUE(isValidUtf8(repairUtf8(s)));
+        EXPECT_EQ(toUtf16(s), icuUtf16(s));
+      }
+    }
+  }
+}
+
+std::string utf16LEBytes(std::u16string_view units) {
+  std::string out;
+  for (char16_t u : units) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  }
+  return out;
+}
+
+TEST(Utf16, EveryCodePointConvertsAsIcu) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const std::string t = "a" + utf8Of(c);  // behind a letter U+FEFF is no byte order mark
+    const std::u16string units = icuUtf16(t);
+    ASSERT_EQ(toUtf16(t), units) << "U+" << std::hex << c;
+    ASSERT_EQ(codePoints(units), (std::u32string{U'a', static_cast<char32_t>(c)})) << "U+" << std::hex << c;
+    ASSERT_EQ(decodeUtf16LE(utf16LEBytes(units)), std::optional<std::string>(t)) << "U+" << std::hex << c;
+  }
+}
+
+// Every arrangement of four units: letters, both ends of the two surrogate
+// ranges, and the units next to them.
+TEST(Utf16, SurrogatesPairAsInIcu) {
+  const char16_t kinds[] = {u'a', 0x00E9, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (unsigned code = 0; code < 8 * 8 * 8 * 8; ++code) {
+    std::u16string units;
+    for (unsigned k = 0, rest = code; k < 4; ++k, rest /= 8) units.push_back(kinds[rest % 8]);
+    const icu::UnicodeString u(units.data(), static_cast<int32_t>(units.size()));
+    const std::u32string reference = icuCodePoints(u);
+    ASSERT_EQ(codePoints(units), reference) << code;
+    std::optional<std::string> decoded;
+    if (std::none_of(reference.begin(), reference.end(), [](char32_t c) { return U_IS_SURROGATE(c); })) {
+      u.toUTF8String(decoded.emplace());
+    }
+    const std::string bytes = utf16LEBytes(units);
+    ASSERT_EQ(decodeUtf16LE(bytes), decoded) << code;
+    ASSERT_FALSE(decodeUtf16LE(bytes.substr(0, bytes.size() - 1)).has_value()) << code;
+  }
+}
+
+TEST(RemoveCodePoint, TakesEveryOccurrenceAndNothingElse) {
+  for (const std::string& t : kTexts) {
+    const std::u32string all = icuCodePoints(icuDecoded(t));
+    for (char32_t gone : all) {
+      std::string expected;
+      for (char32_t c : all) {
+        if (c != gone) expected += utf8Of(static_cast<UChar32>(c));
+      }
+      EXPECT_EQ(removeCodePoint(t, gone), expected) << t;
+    }
+    EXPECT_EQ(removeCodePoint(t, 0x10FFFF), t);
+  }
 }
 
 TEST(FoldedMatcher, AgreesWithFoldingBothTexts) {
@@ -148,6 +280,7 @@
     for (const std::string& t : texts) {
       const bool expected = fold(needle).empty() || fold(t).find(fold(needle)) != std::u16string::npos;
       EXPECT_EQ(matcher.foundIn(t), expected) << needle << " in " << t;
+      EXPECT_EQ(containsFolded(t, needle), expected) << needle << " in " << t;
       const std::optional<bool> checked = matcher.foundInIfValid(t);
       EXPECT_EQ(checked, isValidUtf8(t) ? std::optional<bool>(expected) : std::nullopt) << needle << " in " << t;
     }
@@ -168,10 +301,7 @@
   std::vector<std::unique_ptr<FoldedMatcher>> single(0x80);
   for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
-    char utf8[4];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(utf8), n, c);
-    const std::string cp(utf8, static_cast<std::size_t>(n));
+    const std::string cp = utf8Of(c);
     const std::string text = "a" + cp + "b";
     const bool expected = fold(text).find(u"ab") != std::u16string::npos;
     ASSERT_EQ(between.foundIn(text), expected) << "U+" << std::hex << c;
@@ -211,26 +341,17 @@
 TEST(Trim, TakesWhatIcuCallsWhiteSpaceFromBothEnds) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
-    char utf8[4];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(utf8), n, c);
-    const std::string cp(utf8, static_cast<std::size_t>(n));
+    const std::string cp = utf8Of(c);
     const std::string padded = cp + "x" + cp;
     ASSERT_EQ(trimmedView(padded), u_isUWhiteSpace(c) ? "x" : padded) << "U+" << std::hex << c;
-  }
-}
-
-std::string utf8Of(UChar32 c) {
-  char utf8[4];
-  int32_t n = 0;
-  U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(utf8), n, c);
-  return std::string(utf8, static_cast<std::size_t>(n));
+    ASSERT_EQ(trimWhitespace(padded), u_isUWhiteSpace(c) ? "x" : padded) << "U+" << std::hex << c;
+  }
 }
 
 // What fold() promises, computed by ICU: NFD, full case folding, then every
 // nonspacing mark dropped.
 std::u16string icuFold(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = icuDecoded(s);
   UErrorCode status = U_ZERO_ERROR;
   u = icu::Normalizer2::getNFDInstance(status)->normalize(u, status);
   EXPECT_TRUE(U_SUCCESS(status));
@@ -281,9 +402,9 @@
       icu::UnicodeString::fromUTF8(cp).toUpper(icu::Locale::getRoot()).toUTF8String(out);
       return out;
     }();
-    ASSERT_EQ(equalsIgnoringCase(cp, upper),
-              icu::UnicodeString::fromUTF8(cp).foldCase() == icu::UnicodeString::fromUTF8(upper).foldCase())
-        << "U+" << std::hex << c;
+    const bool same = icu::UnicodeString::fromUTF8(cp).foldCase() == icu::UnicodeString::fromUTF8(upper).foldCase();
+    ASSERT_EQ(equalsIgnoringCase(cp, upper), same) << "U+" << std::hex << c;
+    ASSERT_EQ(caseFoldKey(cp) == caseFoldKey(upper), same) << "U+" << std::hex << c;
   }
   EXPECT_EQ(toLower("\xCE\x91\xCE\xA3\xE2\x80\x99 \xCE\xA3\xCE\x91 A\xCE\xA3." "\xCE\x91"),
             icuLower("\xCE\x91\xCE\xA3\xE2\x80\x99 \xCE\xA3\xCE\x91 A\xCE\xA3." "\xCE\x91"));
